Applying a column layout to a grid disturbs the header more than it needs to. When the saved order differs only in that the first column now sits at the end, almost every section is moved one by one. A column that is hidden, and stays hidden, is shown for a moment just to receive its width, and a column being shown appears at its old width first. Applying a layout should move as few sections as the new order requires and take each column directly to its width and visibility. The resulting order, widths, visibility and alignment must stay as they are today.

The present loop in `GridViewLayout::apply` handles one layout entry at a time. It looks up the entry's section, moves that section to the entry's position when it is elsewhere, shows it, resizes it, and finally gives it the layout's visibility. The end state is right, but the header passes through many intermediate states on the way. Every one of them is a real change to a live `QHeaderView`, which emits `sectionMoved` or `sectionResized` and makes the table view react.

The ordering half is expensive because the loop only ever settles positions from the left. That suits a section that travels left: the comment's own example, ids [2, 0, 1] on order 0,1,2, needs a single move. It does not suit a section that travels right. With ids [1, 2, 3, 0] on order 0,1,2,3, the loop moves section 1 to position 0, section 2 to position 1 and section 3 to position 2, and section 0 ends up last only because the others were pulled past it. That is three moves where moving section 0 once is enough, and the waste grows with the number of columns passed.

The visibility half has a similar problem. The loop calls `setSectionHidden(column.id, false)` before the resize for every column, including those the layout hides. Take a section that is already hidden with a remembered width of 80 and a layout entry of width 120 with `visible` false. Today it appears at 80, grows to 120 and disappears again. Anything that listens to the header can observe a column that neither the old layout nor the new one shows.

For the order, I first work out the final sequence on a plain `std::vector<int>` and only then touch the header. `targetOrder` starts from the sections in their current display order and replays the existing placement rule with `std::rotate`. An entry whose id has no section is passed over but still uses up its position, just as the loop index does today, and sections without an entry shift in the same way. Replaying the rule, instead of writing a tidier one, means the final order is identical even for a list that is incomplete or repeats an id.

The remaining question is which sections can stay put. If I read the current positions of the sections in their target order, any ascending subsequence is a set of sections that already stand correctly relative to each other. Keeping the longest such subsequence leaves the fewest sections to move, because every section outside it has to move at least once. `stayingSections` computes this with a simple quadratic pass from the right. A grid has a few dozen columns at most, so that costs a few hundred integer comparisons, and a faster algorithm would only be harder to read.

`reorderSections` then walks the target order from left to right. A section that stays is left alone, and any other is moved to the spot directly after its predecessor. There is one detail to get right: `moveSection` takes the destination position as it is after the section has been taken out. When the section comes from the left of that spot, the destination is therefore `next - 1`, and otherwise it is `next`. Both values are always inside the header, since `next` never exceeds the count and equals it only when the section comes from the left.

For ids [1, 2, 3, 0], the current positions in target order are 1, 2, 3, 0. The longest ascending subsequence is 1, 2, 3, so sections 1, 2 and 3 stay. When the walk reaches section 0, `next` is 4 and `from` is 0, so the only call is `moveSection(0, 3)`. For ids [2, 0, 1], the positions are 2, 0, 1, sections 0 and 1 stay, and section 2 goes to position 0, which is the same single move as today.

For width and visibility, the order of the calls is enough to solve the problem. `QHeaderView::resizeSection` on a hidden section only records the size the section will have when it is shown again. So a column the layout hides is hidden first and then sized, and a column the layout shows is sized first and then shown. In the example with widths 80 and 120, the hidden section simply records 120 and stays out of sight. A hidden column that becomes visible appears at its final width, and a column that is visible before and after is resized once at most, as now.

I considered leaving the loop alone and blocking the header's signals around it. That would be wrong, because the table view depends on those same signals to keep its own geometry in step with the header, and callers that watch the header would miss changes that really happened. I also considered skipping hidden columns during sizing, but then showing a column later would bring it back at a stale width. The existing comment makes clear that a hidden column is meant to receive its width.

The `setAlignment` callback keeps its contract. It is still called once for each entry that has a section, in list order and with the same arguments, and it is still optional. The main window passes a callback that works on its records in some calls and an empty one in others, so both forms have to keep working. The one difference is that all moves are finished before the first callback runs. A callback that only stores an alignment, which is probably what they do, cannot notice that.

A test should count `sectionMoved` with a `QSignalSpy`: one signal for [1, 2, 3, 0], one for [2, 0, 1] and none when the same layout is applied again. It should compare the final `logicalIndex` values with the layout for a few shuffled orders, including a full reversal, where only one section can stay. For visibility, a section that is hidden before and after should emit no `sectionResized`, and showing it afterwards should give the layout's width. A list containing an id beyond the header's count is worth including, to confirm that its position is still used up.

@@ -1,7 +1,8 @@
 /*
  * Converts a grid's column layout between its QTableView header and ColumnLayout lists. read walks
- * the header in display order and hands its list to ColumnLayout::normalized. apply writes a list
- * back onto the header one position at a time. widenToContents only ever grows shown sections.
+ * the header in display order and hands its list to ColumnLayout::normalized. apply works out the
+ * order a list asks for, moves the fewest sections that give it, then sets width and visibility
+ * without showing a hidden column on the way. widenToContents only ever grows shown sections.
  * Alignment converts through RecordTableModel, so saved values match what the model reports.
  */
 #include "forms/GridViewLayout.h"
@@ -13,8 +14,78 @@
 #include "market/grid/RecordTableModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The header's sections, left to right, as they stand once `layout` is applied. Each entry's
+// section goes to the entry's position; an entry without a section still uses up its position.
+std::vector<int> targetOrder(const QHeaderView &header, const ColumnLayout::Columns &layout)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    const int positions = int(std::min(layout.size(), order.size()));
+    for (int position = 0; position < positions; ++position) {
+        const auto to = order.begin() + position;
+        const auto from = std::find(order.begin(), order.end(), layout[size_t(position)].id);
+        if (from == order.end())
+            continue;
+        if (from > to)
+            std::rotate(to, from, from + 1);
+        else
+            std::rotate(from, from + 1, to + 1);
+    }
+    return order;
+}
+
+// Given the present positions of the sections in their target order, marks those that can stay:
+// the longest ascending subsequence, as its sections already follow each other correctly.
+std::vector<bool> stayingSections(const std::vector<int> &positions)
+{
+    // longest[i] is the length of the longest ascending subsequence that starts at i.
+    std::vector<int> longest(positions.size(), 1);
+    for (size_t i = positions.size(); i-- > 0;) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            if (positions[j] > positions[i])
+                longest[i] = std::max(longest[i], longest[j] + 1);
+        }
+    }
+    std::vector<bool> stays(positions.size(), false);
+    int left = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    int last = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (longest[i] == left && positions[i] > last) {
+            stays[i] = true;
+            last = positions[i];
+            --left;
+        }
+    }
+    return stays;
+}
+
+// Brings the header to `order` (all its sections) with the fewest moves. For example, order
+// 1,2,3,0 on 0,1,2,3 moves section 0 to the end and leaves the others alone.
+void reorderSections(QHeaderView &header, const std::vector<int> &order)
+{
+    std::vector<int> positions;
+    for (int section : order)
+        positions.push_back(header.visualIndex(section));
+    const std::vector<bool> stays = stayingSections(positions);
+    int next = 0; // the position right after the section handled last
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!stays[i]) {
+            // Taking a section out on the left of `next` shifts that spot left by one.
+            const int from = header.visualIndex(order[i]);
+            header.moveSection(from, from < next ? next - 1 : next);
+        }
+        next = header.visualIndex(order[i]) + 1;
+    }
+}
+
+} // namespace
 
 Qt::Alignment GridViewLayout::toQt(GridColumn::Alignment alignment)
 {
@@ -67,22 +138,19 @@
                            const SetAlignment &setAlignment)
 {
     QHeaderView *header = view.horizontalHeader();
-    // Entries are placed in order, so earlier positions settle first. For example, ids [2, 0, 1]
-    // on order 0,1,2: section 2 moves from position 2 to 0, and sections 0 and 1 then already sit
-    // at positions 1 and 2.
-    for (int position = 0; position < int(layout.size()); ++position) {
-        const ColumnLayout::Column &column = layout[size_t(position)];
+    reorderSections(*header, targetOrder(*header, layout));
+    for (const ColumnLayout::Column &column : layout) {
         if (column.id < 0 || column.id >= header->count())
             continue;
-        const int from = header->visualIndex(column.id);
-        if (from != position && position < header->count())
-            header->moveSection(from, position);
-        // The section is shown while it is resized and only then gets the layout's visibility, so
-        // a hidden column still gets its width.
-        header->setSectionHidden(column.id, false);
+        // The header remembers a size given to a hidden section and uses it when the section is
+        // shown. So a column is hidden before it is resized and shown only after: a hidden one
+        // still gets its width, and a shown one appears at its final width.
+        if (!column.visible)
+            header->setSectionHidden(column.id, true);
         if (column.width > 0)
             header->resizeSection(column.id, column.width);
-        header->setSectionHidden(column.id, !column.visible);
+        if (column.visible)
+            header->setSectionHidden(column.id, false);
         if (setAlignment)
             setAlignment(column.id, toQt(column.alignment));
     }
